Tidy up how the waiting overlay builds its pictures in `init`. Today each dimming sprite has its opacity set to 0 and then at once to 240, a loop overwrites `_background` on each pass so that it ends on the upper sprite, and the label's position depends on two placeholder variables that are filled in only when the spinner exists. The reader has to trace all of this to learn what the overlay looks like. `init` should state directly which parts it creates and where the label goes. The overlay must look and behave as it does now.

`init` does its job today, but it is written so that the result has to be worked out by following assignments. The overlay consists of two dimming sprites, a spinner and a label, and none of these is complicated. What makes the function slow to read is that their settings are mixed with control flow that exists only to carry intermediate values from one part to the next.

The dimming sprites show this first. Each one gets `setOpacity(0)` directly followed by `setOpacity(240)`. Nothing happens between the two calls, so the sprite ends at 240 and the first call has no lasting effect. It looks like the start of a fade, and a reader may search for a fade that does not exist. I keep just the call with 240.

The loop around those sprites has a second problem. It runs twice and assigns `_background` on each pass, so the member ends on the second sprite only because the second pass overwrites the first. The present code needs a comment to explain that side effect. A function that builds one dimming sprite and returns it lets `init` call it twice and store the second result. Which sprite is kept is then visible in the assignment itself.

The label's position is the most awkward part. `spinnerPoint` starts at the window's centre and `spinnerHeight` at 0, and both are replaced at the end of the `if (_spinner)` block, after the animation has been set up. The label further down then uses whichever values survived. The rule for a missing spinner is therefore a consequence of multiplying by a height of 0, not something the code says. I move the rule into `descriptionPosition`, which takes the spinner and handles null with an early return of `windowCentre()`.

A concrete case confirms that the arithmetic is unchanged. The design window is 1024 by 768, so `windowCentre()` gives (512, 384). If the spinner stands there and its picture is 100 units high, the present code computes 384 + 0.8 × 100 and passes (512, 464) for the label. `descriptionPosition` reads the same position and the same content height, applies the same factor from `kDescriptionRise`, and also returns (512, 464).

With no spinner, the present code keeps `spinnerPoint` at (512, 384) and `spinnerHeight` at 0, so it passes (512, 384 + 0.8 × 0), which is (512, 384). The new function returns `windowCentre()` without any arithmetic, which is the same point. The factor and the operand order stay as they are, so I expect no rounding difference in the first case either.

The frame list also gets its own function, `createSpinAnimation`. It fills the animation with the `kSpinnerFrames` files and sets the delay, which now has the name `kSpinnerFrameDelay` next to the frame count. The comment about 13 frames at 0.1 s making a 1.3 s turn moves there too, because it concerns exactly those two constants. Registering the animation as "FB_Load" and running it on the spinner stay inside the `if (_spinner)` block. As before, the animation is neither built nor cached when the spinner is missing.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to private state. Free functions in the anonymous namespace fit better, since `windowCentre` already lives there. The touch listener stays in `init`, because its lambdas call private handlers and its wiring hides no intermediate state. I also leave the spinner's creation in `init`: it is a single call, and moving it would only make the reader jump once more.

`addDimSprite` takes an `AppOpen_Loading*` rather than a more general node pointer. That is the type `createSprite` receives today when `init` passes `this`, so the call resolves in the same way. The sprite still gets the same picture, the same centre, the global z order `kOverlayZ` and a scale of 2. The two sprites are also created before the spinner and the label, as now, so the order in which the parts are made does not change.

One unusual case differs in principle. If the first dimming sprite could be created and the second could not, the loop would leave `_background` on the first, whereas the new assignment stores null. Both calls ask for the same picture, so a missing file makes both fail, and `_background` is then null either way. The member is private and the lines here only write to it, so I accept this difference instead of adding a fallback that would bring back the bookkeeping I want to remove.

The callers I know of are the ad code paths that set texts such as "Ad is Loading..." through `setLbldescText`. They rely on the label that `init` stores in `_description`, and that label is still created with the same empty text, font, size and box. The null check that hides it and sets its z order directly afterwards is untouched. The comment at the top of the file needs a small adjustment, so that it tells the reader that part of the building now happens in the helper functions.

A test should pin down the result of `init`, not the helpers. With the pictures available, it should find two dimming sprites with opacity 240 and scale 2, and an "FB_Load" animation in the cache with 13 frames and a delay of 0.1 s. It should also check that the label stands 0.8 of the spinner's height above the spinner's centre, probably through `getDescriptionLabel()`. A second case without the spinner's picture should expect the label in the window's centre and `init` still returning true. These checks should hold for the present code as well, which makes them a suitable guard for a change that must alter nothing on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen waiting layer: dimming sprites, an endlessly running spinner and a label
  * that stays hidden until it is given text. init creates the touch listener first and the pictures
- * after it, and the later methods work on what init stored. A missing picture or label is
- * tolerated, since the code that uses it checks for null. The listener is not checked, so
- * EnableTouch and DisableTouch need a successful init first.
+ * after it, with help from the functions in the anonymous namespace, and the later methods work on
+ * what init stored. A missing picture or label is tolerated, since the code that uses it checks for
+ * null. The listener is not checked, so EnableTouch and DisableTouch need a successful init first.
  */
 #include "core/AppOpen_Loading.h"
 
@@ -24,10 +24,42 @@
 const char* const kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
 constexpr float kOverlayZ = 1000.0f;
 constexpr int kSpinnerFrames = 13;
+// 13 frames at 0.1 s each make one turn of the spinner last 1.3 s.
+constexpr float kSpinnerFrameDelay = 0.1f;
+// How far the label sits above the spinner's centre, as a share of the spinner's height.
+constexpr float kDescriptionRise = 0.8f;
 
 ek::Vec2 windowCentre() {
     const ek::Size win = ek::Director::getInstance()->getWinSize();
     return ek::Vec2(win.width / 2.0f, win.height / 2.0f);
+}
+
+// Adds one dimming sprite in the window's centre. Null when the sprite cannot be made.
+ek::Sprite* addDimSprite(AppOpen_Loading* overlay) {
+    ek::Sprite* dim = createSprite(overlay, "Complete_PopupBg.png", windowCentre());
+    if (!dim) return nullptr;
+    dim->setOpacity(240);
+    dim->setGlobalZOrder(kOverlayZ);
+    dim->setScale(2.0f);
+    return dim;
+}
+
+// One turn of the spinner.
+ek::Animation* createSpinAnimation() {
+    ek::Animation* spin = ek::Animation::create();
+    for (int i = 0; i < kSpinnerFrames; ++i) {
+        spin->addSpriteFrameWithFile(ek::formatString("FB_LB_RoundLoad%d.png", i));
+    }
+    spin->setDelayPerUnit(kSpinnerFrameDelay);
+    return spin;
+}
+
+// The label sits above the spinner's centre: a 100-unit picture puts it 80 units up. Without a
+// spinner the label takes the window's centre.
+ek::Vec2 descriptionPosition(const ek::Sprite* spinner) {
+    if (!spinner) return windowCentre();
+    const ek::Vec2 centre = spinner->getPosition();
+    return ek::Vec2(centre.x, centre.y + kDescriptionRise * spinner->getContentSize().height);
 }
 
 }  // namespace
@@ -59,44 +91,23 @@
     ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         _touchListener.get(), this);
 
-    // Two dimming sprites on top of each other make the dim darker.
-    for (int i = 0; i < 2; ++i) {
-        if (ek::Sprite* dim = createSprite(this, "Complete_PopupBg.png", windowCentre())) {
-            dim->setOpacity(0);
-            dim->setOpacity(240);
-            dim->setGlobalZOrder(kOverlayZ);
-            dim->setScale(2.0f);
-            // Each pass overwrites the pointer, so it ends on the upper sprite; the lower one is
-            // held only as a child.
-            _background = dim;
-        }
-    }
+    // Two dimming sprites on top of each other make the dim darker. The lower one is held only as a
+    // child; _background is the upper one.
+    addDimSprite(this);
+    _background = addDimSprite(this);
 
     _spinner = createSprite(this, "FB_LB_RoundLoad0.png", windowCentre());
-    ek::Vec2 spinnerPoint = windowCentre();
-    float spinnerHeight = 0.0f;
     if (_spinner) {
         _spinner->setGlobalZOrder(kOverlayZ);
-        ek::Animation* spin = ek::Animation::create();
-        for (int i = 0; i < kSpinnerFrames; ++i) {
-            spin->addSpriteFrameWithFile(ek::formatString("FB_LB_RoundLoad%d.png", i));
-        }
-        // 13 frames at 0.1 s each make one turn of the spinner last 1.3 s.
-        spin->setDelayPerUnit(0.1f);
+        ek::Animation* spin = createSpinAnimation();
         ek::AnimationCache::getInstance()->addAnimation(spin, "FB_Load");
         if (ek::Animate* animate = ek::Animate::create(spin)) {
             _spinner->runAction(ek::RepeatForever::create(animate));
         }
-        spinnerPoint = _spinner->getPosition();
-        spinnerHeight = _spinner->getContentSize().height;
     }
 
-    // The label sits 0.8 of the spinner's height above the spinner's centre: a 100-unit picture
-    // puts it 80 units up. Without a spinner the height stays 0 and the label lands in the
-    // window's centre.
     _description = createLabelTTF(this, "", kFont, 65, ek::Vec2(500.0f, 63.0f),
-                                  ek::Vec2(spinnerPoint.x, spinnerPoint.y + 0.8f * spinnerHeight),
-                                  ek::Color4B::WHITE, 0.0f);
+                                  descriptionPosition(_spinner), ek::Color4B::WHITE, 0.0f);
     if (_description) {
         _description->setVisible(false);
         _description->setGlobalZOrder(kOverlayZ);
